The result tables check each formula for only one moment at which inputs can arrive. Range and unit conversion rows get their inputs after the owner is attached, comparison rows before. No row takes an input from another formula. A formula could therefore miscompute on activation, on recalculation or behind an operand while its table still passes.

Run every table row for both moments, with inputs set directly and with Float inputs supplied by other formulas. Also cover reattaching after a change made while detached, longer chains, operands joining an active formula, a comparison driving InvertCondition, and display text with both operands bound.

The tables are the strongest part of these tests, because they hold the infinite, not-a-number and tolerance cases. Each table looks at its formula from one side only, though. ExpectFloatFormulaCases attaches the owner first and calls SetInputs afterwards, so a row result always comes from recalculation on change. ValueCompareTable calls SetInputs first and attaches afterwards, so its results always come from the single evaluation at activation.

That split looks accidental. A page that is loaded sets its inputs before anything is attached, so activation is the normal case for a range or unit conversion formula, and no row of their tables checks it. For a comparison it is the reverse: a changing measurement arrives while the formula is active, and the table never goes there. A mistake in reporting a change of CompareTolerance, for example, would not make any comparison row fail.

There is a second dimension. An input of a formula is a property like any other, so another formula can drive it. The table rows set all their inputs through the property descriptors and never through an operand formula. I want the same expected values to hold whichever way the numbers get in, since the arithmetic should not depend on it.

So I describe a route by two flags: whether Float inputs come through operands, and whether the formula is already active when they arrive. That gives four combinations. ForEachInputRoute runs a body for each of them inside each text-form locale, with the route's name in the trace, and all three tables use it. The alternative is to copy each table test once per route, but then four loops per table have to be kept alike, and the next formula type would need them all again.

For the operands I use UnitConversionBinding rather than the plain source binding from the test objects. A fresh one passes X through unchanged, which the first row of its own table already relies on. Its X can also be set from text by SetInputs, so the row keeps its text form, including "----", and the locale still matters. The source binding takes a float, so I would have to parse the text separately in the helper.

Not every input is a Float. CompareOperator and InvertCondition have other data types, and a float formula is no sensible source for them. ApplyInputs therefore compares the descriptor's data type name with that of FloatPD and sets the remaining inputs directly, even on an operand route. The alternative is a list of property names in the helper, which would have to follow each new formula.

The Celsius row shows the difference. Today the formula is active when A, B and X become 1.8, 32 and 100 in turn, so the results are 0, then 32, then 212, and only the last one is checked. On a route before attaching, the same three inputs must cause no write at all, and attaching must then produce 212 with exactly one write. On the operand route while active, each operand first delivers its own result of 0 and then the row's value, and the end is again 212.

For comparisons, take "< beyond the tolerance" with FirstValue 1.6. Today the outcome false is computed once, at activation. While active, the defaults 0 and 1 first give false under "=". Switching the operator to "<" then gives true, because 0 is below 1.5, and FirstValue 1.6 has to bring the result back to false. The final expectation is the same, but now it depends on the recalculation really happening.

A few rows remain weak on the active routes. A row that sets inputs to their defaults ends at the outcome that activation already wrote, so it cannot prove a recalculation. Setting the owner back to the opposite value after attaching would be wrong there, because an input that does not change should not cause a write. I check the default outcome right after attaching instead. Where the expected outcome is false, the properties start at true and 1, so this still proves that activation wrote.

I am careful with the write counter. On the routes before attaching I can expect zero writes and then exactly one, since no float row expects 0, the value a fresh target holds. On the active routes the default result may well be 0, and I do not want the tables to decide whether writing an equal value counts. With operands, exactly one write also means that they deliver before the outer formula is evaluated. This agrees with BindableObject, which attaches a binding before it registers it.

The rows also need inputs that differ from the defaults together, or a route that loses one input could go unnoticed. A range from 2 to 6 onto 10 to 30 maps 3 to 15. For comparisons, 8 against 6 with a tolerance of 3 is true under "<" only because of the tolerance, and 8 against 6 with a tolerance of 1 is true under ">" and then inverted to false. A pair at -3 and -3.25 covers "=" with a second value other than 1.

Some behaviour concerns the sequence of steps and not the result, so it gets tests of its own. A chain of three formulas must deliver one write per change, whether the change enters at the far end or in the middle. An operand appended to an active formula must start at once, stop with it on Detach, and deliver its newer value on the next Attach. The existing test of writes while registered ends after Detach with X at 10, so attaching again and expecting 14 as the fourth write completes it.

InvertCondition is the one Bool input, and the operand helper sets it directly, so it needs a separate case. A comparison that drives the InvertCondition of another one gives an exclusive or. With the inner comparison false, the outer result stays true; when the inner one becomes true, the outer result turns false; inverting the inner one restores it.

The display text test binds FirstValue and still shows 0.25 for the second operand. The header promises braces for any bound operand, so I bind SecondValue to a range formula as well and expect both class names in braces. That needs no provider, like the check before it. The other existing checks keep their values. The tables run more than four times as many rows as before, which should be cheap for objects this small.

@@ -3,7 +3,8 @@
  * multiply and add, and comparison. A formula is appended to a target and becomes active when the
  * target is attached to a provider; from then on each input change recomputes the result and
  * writes it to the named property. Tables of cases run under several locales, with inputs given as
- * text. The later tests cover when writes happen, formulas feeding formulas, feedback loops,
+ * text, and by every route: set directly or through operand formulas, before attaching or while
+ * active. The later tests cover when writes happen, formulas feeding formulas, feedback loops,
  * cloning and converters. Targets are detached before their provider goes away.
  */
 #include "Mimics/DrawingLib/Bindings/BindingTestObjects.h"
@@ -50,6 +51,59 @@
         ASSERT_NE(pd, nullptr);
         ASSERT_TRUE(pd->AsValuePropertyDescriptor()->SetValueFromText(object, text.data(), text.data() + text.size()))
             << std::string(text.begin(), text.end());
+    }
+}
+
+// One way for the inputs of a table row to reach the formula under test. The expected result is the
+// same for all of them.
+struct InputRoute {
+    const char* name;
+    // Float inputs are driven by formulas bound to them instead of being set directly.
+    bool throughOperands;
+    // The inputs arrive after attaching, so the result comes from the recalculation on change and
+    // not from activation.
+    bool whileActive;
+};
+
+constexpr InputRoute kInputRoutes[] = {
+    {"set before attaching", false, false},
+    {"set while active", false, true},
+    {"through operands before attaching", true, false},
+    {"through operands while active", true, true},
+};
+
+// Runs body with each route in every text-form locale.
+template <class Body>
+void ForEachInputRoute(Body&& body)
+{
+    TestSupport::ForEachTextFormLocale([&] {
+        for (const InputRoute& route : kInputRoutes) {
+            SCOPED_TRACE(route.name);
+            body(route);
+        }
+    });
+}
+
+// Gives the formula its inputs by the route; the caller picks the moment, before or after
+// attaching. The formula keeps the operands alive.
+void ApplyInputs(const InputRoute& route, BindableObject* formula, const Inputs& inputs)
+{
+    const std::u16string_view floatType(FormulaTarget::FloatPD.GetDataTypeName());
+    for (const auto& [name, text] : inputs) {
+        PropertyDescriptor* pd = formula->FindPropertyDescriptor(name.data(), name.data() + name.size());
+        ASSERT_NE(pd, nullptr);
+        // The operator and the inversion are no Float properties, so they are set directly on
+        // every route.
+        if (!route.throughOperands || std::u16string_view(pd->GetDataTypeName()) != floatType) {
+            SetInputs(formula, {{name, text}});
+            continue;
+        }
+        // A new unit conversion passes its X through unchanged. It is appended first, so on an
+        // active formula its start value 0 arrives ahead of the value of the row.
+        auto operand = MakeObject<UnitConversionBinding>();
+        operand->SetTargetPropertyName(StringBuffer(pd->GetName()));
+        formula->AppendBinding(operand.Get());
+        SetInputs(operand.Get(), {{u"X", text}});
     }
 }
 
@@ -100,14 +154,15 @@
     float expected;
 };
 
-// Each case in every text-form locale, through a fresh owner whose Float
-// property a formula of type B drives.
+// Each case by every input route in every text-form locale, through a fresh
+// owner whose Float property a formula of type B drives. No case may expect
+// 0, the value the owner starts with.
 template <class B, std::size_t N>
 void ExpectFloatFormulaCases(const FloatFormulaCase (&cases)[N])
 {
     // Parsing must not depend on the locale: 1.8 has to be read with a dot even where numbers are
     // written with a comma.
-    TestSupport::ForEachTextFormLocale([&] {
+    ForEachInputRoute([&](const InputRoute& route) {
         for (const FloatFormulaCase& c : cases) {
             SCOPED_TRACE(c.name);
             auto owner = MakeObject<FormulaTarget>();
@@ -115,10 +170,17 @@
             formula->SetTargetPropertyName(StringBuffer(u"Float"));
             owner->AppendBinding(formula.Get());
             FormulaDataProvider dp;
+            if (!route.whileActive) {
+                ApplyInputs(route, formula.Get(), c.inputs);
+                EXPECT_EQ(owner->writes, 0);
+            }
             owner->AttachDataProvider(&dp);
-            // Inputs are set after attaching, so the result arrives through the recalculation on
-            // change and not through activation.
-            SetInputs(formula.Get(), c.inputs);
+            // Operands deliver before the formula itself is activated, so a single write has to
+            // carry the result on both routes before attaching.
+            if (route.whileActive)
+                ApplyInputs(route, formula.Get(), c.inputs);
+            else
+                EXPECT_EQ(owner->writes, 1);
             ExpectSameFloat(owner->GetFloat(), c.expected);
             // The provider is declared after the owner and dies first, so the owner has to let go
             // of it here.
@@ -161,6 +223,15 @@
       {u"OutRangeEnd", u"0"},
       {u"Value", u"2.5"}},
      75.0f},
+    // 3 lies a quarter of the way from 2 to 6, and a quarter of the way from 10 to 30 is 15. A route
+    // that loses any of the inputs ends elsewhere.
+    {"both ranges off zero",
+     {{u"InRangeBegin", u"2"},
+      {u"InRangeEnd", u"6"},
+      {u"OutRangeBegin", u"10"},
+      {u"OutRangeEnd", u"30"},
+      {u"Value", u"3"}},
+     15.0f},
     {"empty input range off its point is infinite",
      {{u"InRangeBegin", u"5"}, {u"InRangeEnd", u"5"}, {u"Value", u"6"}},
      kInf},
@@ -235,6 +306,19 @@
     {"> negative tolerance raises the bound",
      {{u"CompareOperator", u">"}, {u"CompareTolerance", u"-0.5"}, {u"FirstValue", u"1.4"}},
      false},
+    // Rows that move the second value as well: -3 and -3.25 differ by 0.25, 8 < 6 + 3 holds only
+    // with the tolerance, and 8 > 6 - 1 holds before it is inverted.
+    {"= around another second value", {{u"FirstValue", u"-3"}, {u"SecondValue", u"-3.25"}}, true},
+    {"< with all operands given",
+     {{u"CompareOperator", u"<"}, {u"FirstValue", u"8"}, {u"SecondValue", u"6"}, {u"CompareTolerance", u"3"}},
+     true},
+    {"> with all inputs given",
+     {{u"CompareOperator", u">"},
+      {u"FirstValue", u"8"},
+      {u"SecondValue", u"6"},
+      {u"CompareTolerance", u"1"},
+      {u"InvertCondition", u"True"}},
+     false},
     {"inverted", {{u"FirstValue", u"0.6"}, {u"InvertCondition", u"True"}}, false},
     {"inverted false", {{u"FirstValue", u"3"}, {u"InvertCondition", u"true"}}, true},
     {"not-a-number first value", {{u"FirstValue", u"----"}}, false},
@@ -247,7 +331,7 @@
 
 TEST_F(FormulaBindingTest, ValueCompareTable)
 {
-    TestSupport::ForEachTextFormLocale([&] {
+    ForEachInputRoute([&](const InputRoute& route) {
         for (const CompareCase& c : kCompareCases) {
             SCOPED_TRACE(c.name);
             auto owner = MakeObject<FormulaTarget>();
@@ -261,14 +345,23 @@
             for (const char16_t* property : {u"Bool", u"Int32"}) {
                 auto formula = MakeObject<ValueCompareBinding>();
                 formula->SetTargetPropertyName(StringBuffer(property));
-                // Here the inputs are set before attaching, so the single write at activation must
-                // already give the right result.
-                SetInputs(formula.Get(), c.inputs);
                 owner->AppendBinding(formula.Get());
+                // With the inputs in place before attaching, the write at activation must already
+                // give the right result.
+                if (!route.whileActive)
+                    ApplyInputs(route, formula.Get(), c.inputs);
                 formulas.push_back(formula);
             }
             FormulaDataProvider dp;
             owner->AttachDataProvider(&dp);
+            if (route.whileActive) {
+                // Activation has compared the defaults: 0 and 1 differ by more than 0.5. The
+                // inputs then have to lead from this false to the outcome of the row.
+                EXPECT_FALSE(owner->GetBool());
+                EXPECT_EQ(owner->GetInt32(), 0);
+                for (const auto& formula : formulas)
+                    ApplyInputs(route, formula.Get(), c.inputs);
+            }
             EXPECT_EQ(owner->GetBool(), c.expected);
             EXPECT_EQ(owner->GetInt32(), c.expected ? 1 : 0);
             owner->DetachDataProvider(&dp);
@@ -327,6 +420,12 @@
         operand->SetTargetPropertyName(StringBuffer(u"FirstValue"));
         formula->AppendBinding(operand.Get());
         EXPECT_EQ(formula->GetDisplayName().View(), u"{UnitConversionBinding} < 0.25");
+
+        // The second operand is shown the same way, each with the text of its own binding.
+        auto bound = MakeObject<RangeFormulaBinding>();
+        bound->SetTargetPropertyName(StringBuffer(u"SecondValue"));
+        formula->AppendBinding(bound.Get());
+        EXPECT_EQ(formula->GetDisplayName().View(), u"{UnitConversionBinding} < {RangeFormulaBinding}");
     });
 }
 
@@ -417,6 +516,12 @@
     formula->SetX(10.0f);
     EXPECT_EQ(target->writes, 3);
     EXPECT_EQ(target->GetFloat(), 0.0f);
+
+    // The input changed in the meantime is not lost: the next activation writes the 14, once.
+    Attach();
+    EXPECT_TRUE(formula->IsActive());
+    EXPECT_EQ(target->GetFloat(), 14.0f);
+    EXPECT_EQ(target->writes, 4);
 }
 
 TEST_F(FormulaBindingTest, ChainedFormulasEvaluateDepthFirst)
@@ -446,6 +551,98 @@
     EXPECT_FLOAT_EQ(compare->GetFirstValue(), 104.0f);
     EXPECT_TRUE(target->GetBool());
     EXPECT_EQ(compare->GetDisplayName().View(), u"{UnitConversionBinding} > 100");
+}
+
+TEST_F(FormulaBindingTest, AChangePassesThroughThreeFormulasWithOneWrite)
+{
+    auto fahrenheit = Bind<UnitConversionBinding>(u"Float");
+    fahrenheit->SetA(1.8f);
+    fahrenheit->SetB(32.0f);
+    // A signal from 0 to 10 stands for 0 to 100 degrees Celsius.
+    auto celsius = MakeObject<RangeFormulaBinding>();
+    celsius->SetTargetPropertyName(StringBuffer(u"X"));
+    celsius->SetInRangeBegin(0.0f);
+    celsius->SetInRangeEnd(10.0f);
+    celsius->SetOutRangeBegin(0.0f);
+    celsius->SetOutRangeEnd(100.0f);
+    fahrenheit->AppendBinding(celsius.Get());
+    auto signal = MakeObject<UnitConversionBinding>();
+    signal->SetTargetPropertyName(StringBuffer(u"Value"));
+    signal->SetA(0.5f);
+    signal->SetX(8.0f);
+    celsius->AppendBinding(signal.Get());
+    Attach();
+    // 0.5 * 8 = 4 maps to 40, and 1.8 * 40 + 32 = 104. The innermost formula is activated first, so
+    // the target sees no intermediate result.
+    EXPECT_EQ(celsius->GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(fahrenheit->GetX(), 40.0f);
+    EXPECT_FLOAT_EQ(target->GetFloat(), 104.0f);
+    EXPECT_EQ(target->writes, 1);
+
+    // A change at the far end: 5, 50, 122.
+    signal->SetX(10.0f);
+    EXPECT_FLOAT_EQ(target->GetFloat(), 122.0f);
+    EXPECT_EQ(target->writes, 2);
+    // A change in the middle uses the signal that has already arrived: 5, 100, 212.
+    celsius->SetOutRangeEnd(200.0f);
+    EXPECT_FLOAT_EQ(target->GetFloat(), 212.0f);
+    EXPECT_EQ(target->writes, 3);
+}
+
+TEST_F(FormulaBindingTest, AnOperandAppendedToAnActiveFormulaFeedsItAtOnce)
+{
+    auto formula = Bind<UnitConversionBinding>(u"Float");
+    formula->SetX(3.0f);
+    Attach();
+    EXPECT_EQ(target->GetFloat(), 3.0f);
+
+    // The operand's X stays at 0, so its result is its B. It replaces the 3 set by hand.
+    auto operand = MakeObject<UnitConversionBinding>();
+    operand->SetTargetPropertyName(StringBuffer(u"X"));
+    operand->SetB(4.0f);
+    formula->AppendBinding(operand.Get());
+    EXPECT_TRUE(operand->IsActive());
+    EXPECT_EQ(formula->GetX(), 4.0f);
+    EXPECT_EQ(target->GetFloat(), 4.0f);
+    EXPECT_EQ(target->writes, 2);
+
+    // The operand stops together with the formula that it feeds.
+    Detach();
+    EXPECT_FALSE(operand->IsActive());
+    EXPECT_FALSE(provider.AnyBindingRegistered());
+    operand->SetB(9.0f);
+    EXPECT_EQ(formula->GetX(), 4.0f);
+    EXPECT_EQ(target->writes, 2);
+
+    // Attached again, it delivers the newer value before the formula writes.
+    Attach();
+    EXPECT_EQ(formula->GetX(), 9.0f);
+    EXPECT_EQ(target->GetFloat(), 9.0f);
+    EXPECT_EQ(target->writes, 3);
+}
+
+// InvertCondition is a Bool input, so another comparison can drive it; together the two give an
+// exclusive or.
+TEST_F(FormulaBindingTest, AComparisonCanInvertAnother)
+{
+    auto outer = Bind<ValueCompareBinding>(u"Bool");
+    outer->SetFirstValue(1.0f);
+    auto inner = MakeObject<ValueCompareBinding>();
+    inner->SetTargetPropertyName(StringBuffer(u"InvertCondition"));
+    outer->AppendBinding(inner.Get());
+    Attach();
+    // The inner defaults 0 and 1 are not equal, so the outer 1 = 1 stays as it is.
+    EXPECT_FALSE(outer->GetInvertCondition());
+    EXPECT_TRUE(target->GetBool());
+
+    inner->SetFirstValue(1.0f);
+    EXPECT_TRUE(outer->GetInvertCondition());
+    EXPECT_FALSE(target->GetBool());
+
+    // Inverting the inner comparison takes the outer inversion back.
+    inner->SetInvertCondition(true);
+    EXPECT_FALSE(outer->GetInvertCondition());
+    EXPECT_TRUE(target->GetBool());
 }
 
 // Follows FloatValue of a target into a formula input, closing a loop from
